When a check in the ink colour map tests fails, the output is hard to use. Colour masks print as decimal numbers while the tables write them in hexadecimal, so finding the wrong colour bit means converting by hand. A few checks inside loops do not say which label or marker colour they stopped on, and the count of coloured marker names gives only a number. Make these failures readable on their own: masks in the tables' notation, the bits that differ, and the label or name concerned. What the tests check must stay the same.

The two colour map tests are driven by loops over tables and schema lists, so a failing line number alone does not identify the failing row. Most checks stream something that names the row, but the masks are MarkerColorFlags, a 32-bit unsigned integer, and GoogleTest prints such values in decimal. The tables and comments write the same masks in hexadecimal, because each colour is a bit and a combined label ORs its parts. Whoever reads a failure therefore has to convert two numbers and compare their bits before learning which colour is wrong.

The CMYK label at position 25 shows the cost. Its mask is 0x8008009. If MapInkSupplyColorToMarkerColor lost the lowest bit, the present check would print 134250505 against 134250504 and the word CMYK. With the new message the same failure also says "CMYK: expected 0x8008009, got 0x8008008, missing 0x1, extra 0x0". The missing bit can then be looked up directly in the table.

The opposite direction has a similar gap. The loop over masks that match no label streams the mask as a plain integer, so 0x8008001 appears as 134250497, a number that stands nowhere in the test. If that mask were wrongly mapped to 25, the output would show 30 against 25, and the reader would have to look up position 25. I want the message to read "0x8008001 maps to CMYK", which gives both the input and the wrong answer in the table's own terms.

Three small helpers cover this. MaskText writes a mask as 0x followed by uppercase hexadecimal digits. MaskDifference builds on it and reports both masks, the expected bits that are absent and the actual bits that were not expected. LabelAt turns a position into its label from kLabels and answers "no label" for a position that the table does not hold, so a mapping that returns 0 or 31 still produces a sensible message. They stand right after kLabels because LabelAt reads that table.

I considered comparing hexadecimal strings instead of masks, which would put the notation into GoogleTest's own output. That would turn numeric comparisons into text comparisons only for the sake of printing, and it would still leave the reader to work out the differing bits. Keeping the integer comparisons and enriching the streamed message leaves the checks as strict as they are now. A SCOPED_TRACE per row would name the row but would not solve the decimal masks.

Some assertions need more than notation. The ASSERT_EQ on labels.ValueAt has no message at all, although it ends the test when it fails. CSchemaEnumeration returns E_FAIL when the number of values differs from the expected count, and in that case the first row already fails. So the message gives the label, its position and the number of labels in the schema. The text comparison after it gains the position too, since two differing label strings do not say where in the list they were read.

In the marker name cases, the streamed name is empty for the row that tests an empty name, so that failure looks as if it had no message. Putting the name in quotation marks makes the empty row recognisable. The mask check there also benefits from the difference. The output variable starts at 77 to prove that a rejected name resets it. If the reset were missing, the present output would compare 0 with 77, while the new message adds "expected 0x0, got 0x4D, missing 0x0, extra 0x4D".

The schema loop is the least helpful place today. Its ASSERT_EQ does not say which marker colour was refused, and the final check reports only that the count is not 39. If the count came out as 38, nothing would tell which name lost its bits. I collect each name with its mask while the loop runs and stream that list with the count. The list includes names whose mask is 0x0, because a name that wrongly has no bits is exactly what a count that is too low points to. It is long, but it appears only when the count is wrong.

The mapping results have to be held in local variables in a few loops so that the check and its message use the same value. This does not add any calls to the functions under test. GoogleTest evaluates the streamed operands only on failure, so the helpers cost nothing in a passing run, apart from the list of names, which is built every time and is small. The bodies of two loops and one condition now hold two statements and therefore need braces.

The helpers use std::ostringstream and std::string, so I include the two standard headers explicitly instead of relying on what GoogleTest brings in. They come after the support header, which has to stay first because of the Winsock order. No expected value, table row or condition changes, so the tests accept and reject the same behaviour as before. I see no need for tests of the helpers themselves, since they only format text for a failure that has already been detected.

@@ -3,6 +3,9 @@
 #include "confighelpers/tests/ConfigHelpersTestSupport.h"  // Winsock 2 before windows.h
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "confighelpers/ConfigDataAdaptorHelper.h"
 #include "confighelpers/InternalPrintDynDataAdaptorHelper.h"
@@ -35,6 +38,32 @@
     {29, "S", 0},            {30, "unknown", 0},
 };
 
+// A mask in the notation of the tables, so that a failure can be read against them.
+std::string MaskText(MarkerColorFlags flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << flags;
+    return text.str();
+}
+
+// Both masks and the bits in which they differ: a combined mask ORs its parts, so these bits point
+// at the part that is wrong.
+std::string MaskDifference(MarkerColorFlags expected, MarkerColorFlags actual)
+{
+    return "expected " + MaskText(expected) + ", got " + MaskText(actual) + ", missing " +
+           MaskText(expected & ~actual) + ", extra " + MaskText(actual & ~expected);
+}
+
+// The label that kLabels gives a position, to name a wrong answer.
+std::string LabelAt(int32_t position)
+{
+    for (const ColorLabelCase& c : kLabels) {
+        if (c.position == position)
+            return c.label;
+    }
+    return "no label";
+}
+
 TEST(InkColorMaps, LabelCodesMapToColourBitsAndBack)
 {
     // Reads the 30 label codes from the configuration schema, so the table is checked against the
@@ -42,23 +71,31 @@
     const CSchemaEnumeration labels = ConfigEnumeration(KvConfigXml::TypeIndex::dd_ConsumableLabelCodes, 30);
     for (const ColorLabelCase& c : kLabels) {
         std::wstring text;
-        ASSERT_EQ(S_OK, labels.ValueAt(c.position, text));
-        EXPECT_EQ(KvDocumentsTest::Utf8(text), c.label);
-        EXPECT_EQ(c.flags, Maps::MapInkSupplyColorToMarkerColor(c.position)) << c.label;
+        ASSERT_EQ(S_OK, labels.ValueAt(c.position, text))
+            << c.label << " at position " << c.position << ", " << labels.Values().size() << " labels in the schema";
+        EXPECT_EQ(KvDocumentsTest::Utf8(text), c.label) << "position " << c.position;
+        const MarkerColorFlags flags = Maps::MapInkSupplyColorToMarkerColor(c.position);
+        EXPECT_EQ(c.flags, flags) << c.label << ": " << MaskDifference(c.flags, flags);
         // A zero mask cannot name one label, so only labels with colour bits are mapped back to
         // their positions.
-        if (c.flags != 0)
-            EXPECT_EQ(c.position, Maps::MapMarkerColorToInkSupplyColor(c.flags)) << c.label;
+        if (c.flags != 0) {
+            const int32_t position = Maps::MapMarkerColorToInkSupplyColor(c.flags);
+            EXPECT_EQ(c.position, position) << c.label << ": " << MaskText(c.flags) << " maps to " << LabelAt(position);
+        }
     }
     // 0x8008009 is K, C, M and Y together, which is the CMYK label at position 25.
     EXPECT_EQ(25, Maps::MapMarkerColorToInkSupplyColor(0x8008009));
     // Masks that match no label exactly map to 30, the "unknown" label. Examples are 0x3, the K
     // plus M plus Y mix 0x8008001, all bits set and a lone unused bit.
-    for (MarkerColorFlags other : {0u, 0x3u, 0x8008001u, 0xFFFFFFFFu, 0x4000000u})
-        EXPECT_EQ(30, Maps::MapMarkerColorToInkSupplyColor(other)) << other;
+    for (MarkerColorFlags other : {0u, 0x3u, 0x8008001u, 0xFFFFFFFFu, 0x4000000u}) {
+        const int32_t position = Maps::MapMarkerColorToInkSupplyColor(other);
+        EXPECT_EQ(30, position) << MaskText(other) << " maps to " << LabelAt(position);
+    }
     // Positions outside 1 to 30 give an empty mask.
-    for (int32_t outside : {0, 31, -1})
-        EXPECT_EQ(0u, Maps::MapInkSupplyColorToMarkerColor(outside)) << outside;
+    for (int32_t outside : {0, 31, -1}) {
+        const MarkerColorFlags flags = Maps::MapInkSupplyColorToMarkerColor(outside);
+        EXPECT_EQ(0u, flags) << "position " << outside << ": " << MaskDifference(0, flags);
+    }
 }
 
 struct ColorMarkerCase {
@@ -93,20 +130,25 @@
     for (const ColorMarkerCase& c : cases) {
         // 77 is no valid mask, so the rejected names prove the output is reset to 0.
         MarkerColorFlags flags = 77;
-        EXPECT_EQ(c.result, Maps::ExtractMarkerColor(c.text, flags)) << KvDocumentsTest::Utf8(c.text);
-        EXPECT_EQ(c.flags, flags) << KvDocumentsTest::Utf8(c.text);
+        // Quoted in the messages, so that the empty name shows as well.
+        const std::string name = "\"" + KvDocumentsTest::Utf8(c.text) + "\"";
+        EXPECT_EQ(c.result, Maps::ExtractMarkerColor(c.text, flags)) << name;
+        EXPECT_EQ(c.flags, flags) << name << ": " << MaskDifference(c.flags, flags);
     }
     // 39 of the 54 values carry colour bits.
     const CSchemaEnumeration markers = ConfigEnumeration(KvConfigXml::TypeIndex::dd_MarkerColor, 54);
     ASSERT_EQ(54u, markers.Values().size());
     int coloured = 0;
+    // Each name with its mask, to show behind a wrong count which name gained or lost its bits.
+    std::string masks;
     for (const std::wstring& value : markers.Values()) {
         MarkerColorFlags flags = 0;
         // Every marker colour in the schema is accepted, including those without bits.
-        ASSERT_EQ(S_OK, Maps::ExtractMarkerColor(value, flags));
+        ASSERT_EQ(S_OK, Maps::ExtractMarkerColor(value, flags)) << KvDocumentsTest::Utf8(value);
         coloured += flags != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(39, coloured);
+        masks += "\n  " + KvDocumentsTest::Utf8(value) + " " + MaskText(flags);
+    }
+    EXPECT_EQ(39, coloured) << "masks by name:" << masks;
 }
 
 struct ColorPageCase {
